A link label picks its text and hover frame colours so that they stay readable, but it judges them against the dialog face colour or the configured text background even when something else lies behind them. Text laid over a dark picture on a light desktop stays navy and all but disappears. On a dark desktop it is lightened and then drawn on a light picture. Text should be readable against what is really behind it: the picture beneath the lettering, a text background that is actually painted, or the label's own background. The hover frame should suit the label's background.

OnPaint already passes its colours through ReadableOn, which returns the colour unchanged when its contrast with the given background is 4.5:1 or more, and otherwise mixes it with white or black until it reads. The result is therefore only as good as the background handed to it. For the text that background is m_crTextBackground, or GetSysColor(COLOR_3DFACE) when no text background is set. For the hover frame it is always COLOR_3DFACE.

Neither choice follows what is on the screen. When TextOverBitmap holds for the placement, the text is drawn with SetBkMode(TRANSPARENT) so that the image shows through, yet the contrast is still computed against the face colour. If m_crTextBackground is set in that placement, it is never painted, but the contrast is computed against it all the same. In both cases ReadableOn answers a question about a colour that is not behind the letters.

The plain case has a smaller form of the same fault. OnPaint adopts the pixel it samples under the control as m_crBackground when none is set, so the label already knows its own background. The text and frame colours ignore it and ask for the system face instead. The two agree on an ordinary dialog, but they differ when a label has its own background or sits on a surface of another colour.

A concrete case shows the size of the error. Take a face of RGB(240, 240, 240), a black picture, text over it and the default normal colour PALETTERGB(0, 0, 128). Today navy is compared with the face, where its contrast is about 14:1, so it is kept. On the black picture its real contrast is about 1.3:1, which nobody can read. With the picture as the background, ReadableOn sees black and mixes navy with white until it reaches 4.5:1.

The reverse happens on a dark desktop. With a face of RGB(32, 32, 32) and a white picture, navy hardly differs from the face, so today it is lightened until it reaches 4.5:1 against that face. A colour that light has at most about 3.6:1 against white, so the correction makes the text worse than leaving it alone. Judged against the white picture, navy has a contrast of about 16:1 and is drawn as it was specified.

I start with one value, surround, computed right after the background has been adopted: m_crBackground when it is set, otherwise COLOR_3DFACE. The fallback is still needed, because GetPixel can return CLR_INVALID and then m_crBackground stays at CLR_NONE. The order matters too, since computing surround before the adoption would make the first paint use the face and later ones the adopted colour.

For text over the bitmap I need a colour for the picture. The paint context cannot supply it, because CPaintDC::GetPixel is declared to report the parent's rendering under the window and not what has just been drawn. The loaded CBitmap does give its pixels through image(), and OnPaint already holds that bitmap for the blit. Reading it there needs no further load and works on the picture that was just copied to the screen.

ReadableOn takes a single background, so the pixels have to be reduced to one colour, and I use their mean. Testing against every pixel would be stricter, but a picture with black, white and mid-grey areas has no text colour that reads well on all of it, so such a search would often have no answer. The mean gives the right result for pictures that are roughly even under the text, which is where one text colour can help at all. On a strongly mixed picture the result remains a compromise.

The area to average matters as much as the averaging. Over a bitmap, m_rcText is at least as wide as the bitmap, so a short left-aligned label on a wide picture would be judged mostly by pixels it never touches. LetteringBox therefore measures the text again with DT_CALCRECT inside the text box and shifts the result by the alignment. In a box 100 pixels wide, lettering 40 pixels wide moves by 30 when centred and by 60 when right-aligned. The measurement runs after the link font is selected into dc, so it uses the font that draws.

The lettering can also reach past the picture, for instance when the text is wider than a small bitmap. MeanColourBehind counts each such pixel as surround, since the label's background shows there. If three quarters of the lettering box lie over black and one quarter over a surround of RGB(240, 240, 240), the mean is RGB(60, 60, 60). An empty box returns surround, which also keeps the division safe, and the sums are long long so that a large box cannot overflow them.

A placement over the bitmap can occur without any bitmap, and this is not just theoretical, because the program's placeholder links call SetLayout(3, 0), and placement 3 probably counts as over the bitmap. In that case the text stays transparent and is judged against surround, even if m_crTextBackground is set, because that colour is not painted. In the other placements a text background that is set is painted through SetBkColor, so it remains the right reference and gives the same colour as before. Without one, the text is transparent and surround applies.

For the hover frame I use surround rather than the picture. The frame traces the outermost pixels of m_rcBitmap, so, except where a painted text background adjoins it, its outer side borders the label's own background, and its job is to set the picture off from that. A mean of the whole picture would say little about the single ring of pixels the frame covers. When the label's background equals the face, the frame keeps its present colour.

The cost is one extra text measurement and one pass over the lettering's pixels per paint, and only when text is drawn over an existing bitmap. A link's lettering is small, so I accept that rather than keep a result that would have to be invalidated with each change of text, hover state or placement. The boxes in m_rcText and m_rcBitmap are only read, so hit-testing is not affected.

Tests should pin the colour against each kind of background. Text over a black picture on a light face should reach 4.5:1 against black, and text over a white picture on a dark face should keep its specified colour. A wide picture, dark on one side and light on the other, should give different text colours for left and right alignment. With m_crTextBackground set, text over the bitmap should ignore it, while text beside the bitmap should still be judged by it. A label whose m_crBackground differs from the face should have its frame judged against its own background.

@@ -5,7 +5,9 @@
  * measures through MeasureLinkBoxes and places through PositionContent, then draws into the boxes
  * stored in m_rcText and m_rcBitmap, which OnMouseMove also hit-tests. Bitmap and font are loaded
  * anew for every use and freed when the returned pointer goes. The hand cursor is made in OnCreate
- * and, unless external, destroyed in OnDestroy.
+ * and, unless external, destroyed in OnDestroy. The text and frame colours are adjusted to read on
+ * what lies behind them: the picture under the lettering, a painted text background, or the
+ * label's own background.
  */
 #include "controls/link_label.h"
 
@@ -19,6 +21,8 @@
 #include "link_model/link_layout.h"
 #include "link_model/readable_colour.h"
 
+#include <QImage>
+
 namespace {
 
 // With placements 2, 3 and 4 OnPaint draws the text with a transparent background, whatever text
@@ -37,6 +41,53 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The part of textBox that the text's lines fill once aligned, in the font selected into dc. The
+// text box itself is often wider, since over a bitmap it is at least as wide as the bitmap.
+CRect LetteringBox(CDC& dc, const CString& text, const CRect& textBox, UINT format,
+                   int alignment) {
+    CRect lettering = textBox;
+    dc.DrawText(text, &lettering, format | DT_CALCRECT);
+    const int spare = textBox.Width() - lettering.Width();
+    switch (AlignmentFlag(alignment)) {
+    case DT_CENTER:
+        lettering.OffsetRect(spare / 2, 0);
+        break;
+    case DT_RIGHT:
+        lettering.OffsetRect(spare, 0);
+        break;
+    default:
+        break;
+    }
+    return lettering;
+}
+
+// The mean colour behind lettering drawn over the bitmap: the image's pixels where it lies under
+// the lettering, and surround wherever the lettering reaches past the image.
+COLORREF MeanColourBehind(const CRect& lettering, const CRect& bitmapBox, const QImage& image,
+                          COLORREF surround) {
+    if (lettering.IsRectEmpty()) {
+        return surround;
+    }
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int y = lettering.top; y < lettering.bottom; ++y) {
+        for (int x = lettering.left; x < lettering.right; ++x) {
+            const int column = x - bitmapBox.left;
+            const int row = y - bitmapBox.top;
+            const COLORREF colour = image.valid(column, row)
+                                        ? ColorRefOf(image.pixelColor(column, row))
+                                        : surround;
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+        }
+    }
+    const long long count = static_cast<long long>(lettering.Width()) * lettering.Height();
+    return RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
+               static_cast<BYTE>(blue / count));
 }
 
 } // namespace
@@ -334,6 +385,10 @@
     if (m_crBackground == CLR_NONE && under != CLR_INVALID) {
         m_crBackground = under;
     }
+    // What shows around the bitmap and behind transparent text; the dialog face stands in while
+    // the label has no background of its own.
+    const COLORREF surround =
+        m_crBackground != CLR_NONE ? m_crBackground : GetSysColor(COLOR_3DFACE);
 
     ApplyDefaults();
     CRect content;
@@ -354,7 +409,8 @@
         // The frame is drawn with a null brush, so only its outline covers the image.
         if (m_bHover != FALSE && m_nHoverEffect != 0) {
             CPen pen;
-            pen.CreatePen(PS_SOLID, 1, ReadableOn(m_crHover, GetSysColor(COLOR_3DFACE)));
+            // The frame sets the image off from the label's background, so it has to read on that.
+            pen.CreatePen(PS_SOLID, 1, ReadableOn(m_crHover, surround));
             CPen* previousPen = dc.SelectObject(&pen);
             dc.SelectStockObject(NULL_BRUSH);
             dc.Rectangle(&m_rcBitmap);
@@ -366,16 +422,24 @@
     const CString text = GetWindowText();
     if (!text.empty() && m_nPlacement != 0) {
         CFont* previousFont = dc.SelectObject(font.get());
-        // Text over the bitmap is drawn transparent so that the image shows through.
-        if (m_crTextBackground == CLR_NONE || TextOverBitmap(m_nPlacement)) {
+        COLORREF behind = surround;
+        if (TextOverBitmap(m_nPlacement)) {
+            // Text over the bitmap is drawn transparent so that the image shows through, and a
+            // text background is not painted; the image is then what the text has to read on.
+            dc.SetBkMode(TRANSPARENT);
+            if (bitmap != nullptr) {
+                const CRect lettering =
+                    LetteringBox(dc, text, m_rcText, TextFlags(), m_nAlignment);
+                behind = MeanColourBehind(lettering, m_rcBitmap, bitmap->image(), surround);
+            }
+        } else if (m_crTextBackground == CLR_NONE) {
             dc.SetBkMode(TRANSPARENT);
         } else {
             dc.SetBkColor(m_crTextBackground);
-        }
-        // The specified colours, kept readable on a dark desktop's face.
-        const COLORREF background =
-            m_crTextBackground == CLR_NONE ? GetSysColor(COLOR_3DFACE) : m_crTextBackground;
-        dc.SetTextColor(ReadableOn(m_bHover != FALSE ? m_crHover : m_crNormal, background));
+            behind = m_crTextBackground;
+        }
+        // The specified colours, kept readable on what is really behind the text.
+        dc.SetTextColor(ReadableOn(m_bHover != FALSE ? m_crHover : m_crNormal, behind));
         // Drawn into a copy so that m_rcText keeps the box OnMouseMove hit-tests.
         CRect textBox = m_rcText;
         dc.DrawText(text, &textBox, TextFlags() | AlignmentFlag(m_nAlignment));
